The rendered checks in this test only ever paint under the dark palette. The light palette gets no more than a ColorMap computation, so text or a glyph that became unreadable on a light desktop would go unnoticed. Please have the open heading and the Delete glyph checked in rendered form under a light application palette as well as the dark one. Under both palettes, also cover two states that lack their own rendered check: a menu heading at rest, and the text of the Delete row before and after it is highlighted. The existing dark checks must stay as strict as they are.

Today initTestCase calls QApplication::setPalette(darkPalette()) once, and init then builds a TestWindow that takes that palette. Every widget the tests grab is therefore painted dark. The light side is covered only by lightPaletteLooksAsBefore, which builds a small local palette with a Button and a Text colour and passes it to ColorMap::xpStyle. That test checks colour values and grabs no widget.

This matters because the colours in a ColorMap are only half of what the user sees. The paint code decides which text colour goes on which fill and when the halo is drawn. A paint routine that picked a pale text for a light fill would leave the values checked by lightPaletteLooksAsBefore correct, and the defect would show only on the screen. The work done for dark themes is exactly the kind that could cause this, so the light look deserves the same rendered checks.

I want each test to state the palettes it runs under, and QtTest data rows fit that well. A small helper adds a bool column named light with two rows, and a test opts in through its _data slot. The log then names the palette next to the test that fails, which one body looping over two palettes would not give me.

The palette has to be in force before the window exists, because the bars probably compute their colours while they are being built. So init is the right place for the setPalette call. It can tell which row is running from QTest::currentDataTag(). I do not use QFETCH there, because init also runs for tests such as highlightedRowText that have no data function, and fetching a missing column aborts the run.

The tag comparison is safe for the other tests. For hotToolButtonCaption, currentDataTag() returns a null pointer, the QByteArray made from it is empty, and the palette is dark. For the second row of openHeadingText the tag is "light palette", so the palette is light. The rows of readableOn carry longer descriptive tags, and since the whole tag is compared, none of them selects the light palette by accident.

Another way is to let a light test delete the window from init and build a second one in its body. I decide against it, because the test would then close and reopen a top-level window halfway through and depend on how Qt handles that. With the choice made in init, every run has the same life cycle as now: one window built in init and deleted in cleanup. Since init sets the palette every time, a light row cannot leak into the next test, and initTestCase has nothing left to do.

The light palette needs care as well. A default-constructed QPalette can start from the application's current colours, so a role I leave out might keep a dark value. The local palette in lightPaletteLooksAsBefore names only Button and Text, which is enough for a computation but not for painting windows. The new lightPalette therefore sets the same roles as darkPalette, with the same Button and Text colours that the local palette uses. lightPaletteLooksAsBefore can then take it too, and its three checks stay as they are.

The open heading is straightforward. Its body reads the fill from colors.buttonSelectedColor instead of a literal colour, so it holds for either palette. lightPaletteLooksAsBefore already expects black to stay black on that fill under light colours, so strong strokes are to be expected there. The test only gains a data slot.

The glyph test needs one real change. It demands QVERIFY(colors.glyphHalo.isValid()), which is right for the dark palette and wrong for the light one, where lightPaletteLooksAsBefore expects no halo. I compare isValid() with !light instead. In the dark row that means true against true, as strict as before, and in the light row false against false. A halo that appeared on a light bar would now fail in the window's own colour map too.

The numbers show why the two palettes test different things. Against the dark face of 53, 53, 53, a black glyph reaches a contrast of only about 1.7, so the halo has to supply the 3.0. Against the light face of 236, 233, 216, black reaches about 17 without any halo. The bar's background may differ a little from the face colour, but that does not change the picture. The light row therefore checks that the cross itself is painted dark, which the dark row cannot show.

For a heading at rest I grab the whole menu bar, not the button alone. A resting heading may leave its background to the bar, and a grab of the button would then miss the bar's own painting. The fill is menuBar->background(), which stands for the entry's colour or the scheme's. I check one pixel near the heading's corner against it before measuring, so that a highlighted heading cannot pass by contrast with the wrong fill. The heading must also not be hot, which holds because the idle work that sends PointerEntered does not run by itself under a plain QApplication.

For row text I choose row 5, Delete, rather than repeat highlightedRowText in light. The glyph test already relies on row 5 being enabled once the EditDelete1 stand-in allows it, and the new test verifies that again. A disabled row may be painted in grey on purpose, and the 4.5 threshold would then be the wrong demand. I have not confirmed the state of row 2 in the same way, so highlightedRowText stays a dark test.

The pointer is the awkward part. One run ends with it on row 5, and the next run may open its menu in the same place. Moving to that spot again might not count as a movement, and the row might already be highlighted when I want it at rest. So the test first moves to row 2, requires that row 5 is not highlighted, and measures the resting text against menuColor. Only then does it move to row 5 and require the highlight. I do not assert that row 2 takes the highlight, since the measurement does not need it.

The highlighted half shows what is at stake for text. The highlight 198, 211, 239 gives black a contrast of about 14, while the dark palette's 230 grey would reach only about 1.2. The 4.5 threshold separates those two cases clearly. Before measuring, I compare a pixel at the left edge of the text area with selectedColor, so the contrast is taken against the fill that is really painted. The thresholds stay the ones already used here: 4.5 for text and 3.0 for the glyph.

@@ -1,11 +1,12 @@
 /*
  * Checks that bar colours stay readable under a dark application palette. A pure test of
- * ColorMap::readableOn comes first, then rendered tests that grab a drop-down, an open top-level
- * button and a hot tool button into images. Each rendered test looks for the most contrasting
- * pixel of a text or glyph area against that area's fill colour. initTestCase applies the dark
- * palette once for the whole run. init builds a fresh TestWindow with the program's glyphs and
- * cleanup deletes it, so no menu mode or highlight carries over from one test to the next. A last
- * test checks that a light palette still gives no glyph halo and keeps black text.
+ * ColorMap::readableOn comes first, then rendered tests that grab a drop-down, the menu bar, an
+ * open top-level button and a hot tool button into images. Each rendered test looks for the most
+ * contrasting pixel of a text or glyph area against that area's fill colour. Tests with palette
+ * rows run under a light palette too. init applies the palette and builds a fresh TestWindow with
+ * the program's glyphs and cleanup deletes it, so no palette, menu mode or highlight carries over
+ * from one test to the next. A last test checks that a light palette still gives no glyph halo and
+ * keeps black text.
  */
 #include "MenuModeRun.h"
 #include "TestWindow.h"
@@ -51,6 +52,36 @@
     return palette;
 }
 
+// A desktop's light theme: black text on a light face. It sets every role that darkPalette sets,
+// so no dark colour of the application palette is left in it.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor face(236, 233, 216);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Dark, QColor(172, 168, 153));
+    palette.setColor(QPalette::Shadow, QColor(113, 111, 100));
+    return palette;
+}
+
+// The data row under which init applies the light palette.
+constexpr char lightTag[] = "light palette";
+
+// The rows of a rendered test that runs under both palettes.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("dark palette") << false;
+    QTest::newRow(lightTag) << true;
+}
+
 // The best contrast any pixel of `area` in `image` has against `fill`: the
 // core of a text or glyph stroke.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &fill)
@@ -69,23 +100,28 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each slot that follows the three fixture slots, so
-// every test gets its own window.
+// QtTest runs init before and cleanup after each test and each of its data rows, so every run
+// gets its own window.
 class TestDarkPalette : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
     void readableOn_data();
     void readableOn();
     void highlightedRowText();
+    void restingHeadingText_data() { addPaletteRows(); }
+    void restingHeadingText();
+    void openHeadingText_data() { addPaletteRows(); }
     void openHeadingText();
     void hotToolButtonCaption();
+    void glyphsOnTheBarBackground_data() { addPaletteRows(); }
     void glyphsOnTheBarBackground();
+    void deleteRowText_data() { addPaletteRows(); }
+    void deleteRowText();
     void lightPaletteLooksAsBefore();
 
 private:
@@ -100,15 +136,12 @@
     TImageList *m_glyphs = nullptr;
 };
 
-void TestDarkPalette::initTestCase()
-{
-    // Set once, before init builds any window, so every TestWindow in the run is created under the
-    // dark palette.
-    QApplication::setPalette(darkPalette());
-}
-
 void TestDarkPalette::init()
 {
+    // Set before the window is built, so that it is created under the palette. A test without
+    // data has no tag and runs under the dark one; QFETCH would abort there.
+    const bool light = QByteArray(QTest::currentDataTag()) == lightTag;
+    QApplication::setPalette(light ? lightPalette() : darkPalette());
     m_window = new TestWindow;
     // The program's own glyphs, among them the black cross of Delete.
     m_glyphs = new TImageList(m_window);
@@ -191,6 +224,17 @@
     });
 }
 
+void TestDarkPalette::restingHeadingText()
+{
+    const QColor fill = m_window->menuBar->background();
+    QVERIFY(!topItem(1)->isHot());
+    // The whole bar is grabbed, because the fill behind a resting heading may be the bar's own.
+    const QImage image = m_window->menuBar->grab().toImage();
+    const QRect text = topItem(1)->geometry().adjusted(2, 2, -2, -2);
+    QCOMPARE(image.pixelColor(text.topLeft()).rgb(), fill.rgb());
+    QVERIFY2(strongestContrast(image, text, fill) >= 4.5, "resting heading");
+}
+
 void TestDarkPalette::openHeadingText()
 {
     const ColorMap &colors = m_window->menuBar->colors();
@@ -223,10 +267,11 @@
 
 void TestDarkPalette::glyphsOnTheBarBackground()
 {
+    QFETCH(bool, light);
     const ColorMap &colors = m_window->menuBar->colors();
-    // Under the dark palette a halo colour exists; lightPaletteLooksAsBefore checks that it is
-    // absent for a light one.
-    QVERIFY(colors.glyphHalo.isValid());
+    // Only the dark background needs a halo; on the light one the black cross stands out by
+    // itself.
+    QCOMPARE(colors.glyphHalo.isValid(), !light);
     m_window->standIn("EditDelete1").enabledRule = true;
     MenuModeRun::byClick(*m_window->menuBar, 1, [&] {
         const QImage image = menu()->grab().toImage();
@@ -243,13 +288,33 @@
     });
 }
 
+void TestDarkPalette::deleteRowText()
+{
+    const ColorMap &colors = m_window->menuBar->colors();
+    m_window->standIn("EditDelete1").enabledRule = true;
+    MenuModeRun::byClick(*m_window->menuBar, 1, [&] {
+        // A disabled row may be grey on purpose, so the row must be enabled.
+        QVERIFY(menu()->isRowEnabled(5));
+        const QRect text = menu()->row(5).rect.adjusted(26, 2, -2, -2);
+        // The run before may have left the pointer on row 5: it goes elsewhere first, so that the
+        // row is at rest and the later move onto it is a real one.
+        QTest::mouseMove(menu(), menu()->row(2).rect.center());
+        QVERIFY(menu()->highlighted() != 5);
+        const QImage resting = menu()->grab().toImage();
+        QVERIFY2(strongestContrast(resting, text, colors.menuColor) >= 4.5, "resting row");
+
+        QTest::mouseMove(menu(), menu()->row(5).rect.center());
+        QCOMPARE(menu()->highlighted(), 5);
+        const QImage image = menu()->grab().toImage();
+        QCOMPARE(image.pixelColor(text.left(), text.center().y()).rgb(), colors.selectedColor.rgb());
+        QVERIFY2(strongestContrast(image, text, colors.selectedColor) >= 4.5, "highlighted row");
+    });
+}
+
 void TestDarkPalette::lightPaletteLooksAsBefore()
 {
     // This palette is only passed to ColorMap::xpStyle; the application palette stays dark.
-    QPalette light;
-    light.setColor(QPalette::Button, QColor(236, 233, 216));
-    light.setColor(QPalette::Text, Qt::black);
-    const ColorMap map = ColorMap::xpStyle(light);
+    const ColorMap map = ColorMap::xpStyle(lightPalette());
     QVERIFY(!map.glyphHalo.isValid());
     // With a black font colour on the light highlight and on the button highlight, readableOn
     // keeps black in both cases.
